The test that fills the preview's path-keyed tables with colliding paths checks only how many entries each table holds and how full its largest bucket gets. A table that spreads those paths well but leads one of them to another file's row or thumbnail would still pass. For both the grid rows and the thumbnails in memory, the test should also confirm that every colliding path leads to its own entry, and that a further colliding path which was never put in finds nothing. Otherwise the grid could show the wrong picture unnoticed.

For each of two owners, `ImageBrowserModel` and `ThumbnailMemory`, the test builds 2000 paths whose table keys share one `std::hash` value and passes them to it. For each owner it checks a count, `rowCount()` or `count()`, and then that the largest bucket holds at most 16 keys. Both are statements about the shape of the table. Neither asks the table for anything, although looking up a file by its path is the reason these tables exist.

The thumbnail case could not notice a mix-up even if it did look entries up, because it inserts an identical `Thumbnail{}` for every path. The grid case fills the model and reads its row count, but it never delivers a thumbnail, which is the operation that needs the rows of a path. Suppose the model recorded row 0 for all 2000 paths. The keys would spread exactly as they do now, the row count would still be 2000, and the present checks would pass. With lookups added, only row 0 would change its own cell, so the tally would be 1 instead of 2000 and the test would fail.

For the grid I go through the public route: `thumbnailArrived` is documented to change the cells of that file and version, and a Qt model announces changed cells through `dataChanged`. I therefore collect the rows named by that signal, deliver a thumbnail for the key that `keyAt` gives for each row, and require the changed rows to be exactly that row. Taking the key from `keyAt` keeps the check independent of the version a fresh item starts with. `QSignalSpy` would also record the signal, but it comes from Qt's test library, which this test does not use so far, and a small lambda is enough. I collect the rows in a set, so announcing one cell twice, for different roles for example, does not count as a fault.

For the memory I give every thumbnail a pixel width derived from its position: the path at index 0 gets width 1 and the path at index 1999 gets width 2000. After all the inserts, `find` must return a thumbnail with the matching width for each path. If the index handed the entry of index 5 to the path at index 7, `find` would return width 6 where 8 is expected, whereas today both widths would be 0. The images stay null, so `bytes()` is still 0 for each thumbnail and the pixel width adds nothing to it. The budget should therefore play no part, just as before.

Misses matter as much as hits. A lookup that stopped at an equal hash without comparing the text would answer for files that were never added. The most demanding probe for that is a path that collides with the others but is absent from the table. I ask the generator for 2001 keys instead of 2000, check that count, and hold the last key back after the prefix has been removed. The tables still receive 2000 paths, so the bucket bound of 16 applies to the same load. The existing comparison of the first and last hash now covers the key held back as well, which shows that it really belongs to the colliding set.

I keep the lookups inside the two existing functions instead of writing separate tests. Each owner is local to its function, and the grid one needs a list, a mirror and a loader before it can be filled, so a second test would repeat that setup. The cost is one more parameter for the path held back. I count the correct lookups and compare the total once, because a broken table would otherwise print up to 2000 failures per owner.

Nothing in the program has to change for this. The lookups run before the bucket size is read, but `find` only marks an entry as most recently used and a delivered thumbnail only updates cells, so the bucket figures should be unaffected. Stale versions of a file are a separate question about the same owners, and I leave them out so that the test stays about colliding paths.

@@ -1,9 +1,11 @@
 // The preview's tables keyed by paths, filled through their owners with
 // paths chosen to share one standard-library hash: a table on that hash
-// would pile them all into one bucket.
+// would pile them all into one bucket. Each path must also lead to its own
+// entry, and a colliding path that was never put in to none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/foundation/colliding_keys.h"
 #include "preview/image_browser_model.h"
@@ -25,10 +27,13 @@
   const struct {
     const char* owner;
     std::string keyPrefix, folder;
-    std::function<std::size_t(const std::vector<std::string>& paths, const std::string& folder)> largestBucket;
+    // Fills the table with paths, looks them and unlisted up, answers its largest bucket.
+    std::function<std::size_t(const std::vector<std::string>& paths, const std::string& unlisted,
+                              const std::string& folder)>
+        largestBucket;
   } tables[] = {
       {"grid rows", "", "/home/user/Pictures/new",
-       [](const std::vector<std::string>& paths, const std::string& folder) {
+       [](const std::vector<std::string>& paths, const std::string& unlisted, const std::string& folder) {
          PreviewList list([](const OrganizedURL&) { return true; });
          NoGrid grid;
          ImageBrowserMirror mirror(list, grid);
@@ -40,25 +45,55 @@
          list.verifyDuplicateImageUrlsWithUrlsArray(folder, entries);
          model.reload();
          EXPECT_EQ(std::size_t(model.rowCount()), paths.size());
+         std::set<int> changed;
+         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                          [&changed](const QModelIndex& first, const QModelIndex& last) {
+                            for (int row = first.row(); row <= last.row(); ++row) changed.insert(row);
+                          });
+         auto rowsChangedBy = [&](const ThumbnailKey& key) {
+           changed.clear();
+           model.thumbnailArrived(key, Thumbnail{});
+           return changed;
+         };
+         std::size_t own = 0;
+         for (int row = 0; row < model.rowCount(); ++row)
+           if (rowsChangedBy(model.keyAt(row)) == std::set<int>{row}) ++own;
+         EXPECT_EQ(own, paths.size());
+         EXPECT_TRUE(rowsChangedBy({unlisted, 0}).empty());
          return model.largestPathBucket();
        }},
       {"thumbnails in memory", "0\n", "/home/user/Photos/new",
-       [](const std::vector<std::string>& paths, const std::string&) {
+       [](const std::vector<std::string>& paths, const std::string& unlisted, const std::string&) {
          ThumbnailMemory memory(std::size_t(1) << 20);
-         for (const std::string& path : paths) memory.insert({path, 0}, Thumbnail{});
+         // The pixel width tells each path's thumbnail from the others.
+         for (std::size_t i = 0; i < paths.size(); ++i) {
+           Thumbnail thumbnail;
+           thumbnail.pixelWidth = std::int64_t(i) + 1;
+           memory.insert({paths[i], 0}, thumbnail);
+         }
          EXPECT_EQ(memory.count(), paths.size());
+         std::size_t own = 0;
+         for (std::size_t i = 0; i < paths.size(); ++i) {
+           const Thumbnail* found = memory.find({paths[i], 0});
+           if (found && found->pixelWidth == std::int64_t(i) + 1) ++own;
+         }
+         EXPECT_EQ(own, paths.size());
+         EXPECT_EQ(memory.find({unlisted, 0}), nullptr);
          return memory.largestIndexBucket();
        }},
   };
   for (const auto& table : tables) {
     SCOPED_TRACE(table.owner);
     std::vector<std::string> keys = plisttest::collidingUnderStdHash(
-        kCount, table.keyPrefix + table.folder + '/', ".png",
+        kCount + 1, table.keyPrefix + table.folder + '/', ".png",
         [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f && byte != '/'; });
-    ASSERT_EQ(keys.size(), kCount);
+    ASSERT_EQ(keys.size(), kCount + 1);
     ASSERT_EQ(std::hash<std::string>{}(keys.front()), std::hash<std::string>{}(keys.back()));
     for (std::string& key : keys) key.erase(0, table.keyPrefix.size());
-    EXPECT_LE(table.largestBucket(keys, table.folder), 16u);
+    // The last path collides with the others but is kept out of the table.
+    const std::string unlisted = keys.back();
+    keys.pop_back();
+    EXPECT_LE(table.largestBucket(keys, unlisted, table.folder), 16u);
   }
 }
 
